In the manifest reader, the rootfs entry, the file entry and the manifest itself each declare their keys in a table, while a separate switch decides by position where each value goes. Inserting or moving a key without renumbering the switch still compiles, and then quietly stores a value in the wrong member.

For these three records, a key and the way its value is read should be stated together, so that they cannot drift apart. Accepted input, resulting values and error messages must stay as they are, including which missing field is named first.

The three manifest records are read in two halves. A `FieldSpec` table says which keys exist and whether they are required, and a callback given to `read_record` receives an index and switches on it. The only link between a key and its member is that the row number equals the case number. The comments admit as much: the one above `k_rootfs_fields` warns that a field inserted in the middle shifts the cases after it.

The compiler cannot help here, because the index is a plain `std::size_t` and every switch ends in a `default` that takes whatever is left. Most members are also of the same type, either `std::string` or an optional string. A shifted case is therefore usually still well typed, and the mistake compiles.

A concrete case shows the damage. Suppose `install_location` is inserted as the second row of `k_rootfs_fields` and the switch is left alone. For the input `{"name":"a","install_location":"/","download_location":"b","hash":"c"}`, the value "/" lands in `entry.download_location`, "b" lands in `entry.hash`, and "c" lands in `entry.pre_install`. No error is raised. For a manifest, whose hashes and install scripts matter, that is a bad way to fail.

The risk is real because the tables resemble each other without being equal. `hash` is index 2 in the rootfs table and index 3 in the file table, since only the latter has `install_location`. `k_manifest_fields` has thirteen rows laid out several to a line, so finding the row for case 9 means counting. Comments currently do that counting for the reader, and nothing verifies them.

The remedy is to put the reader into the row. `BoundField<Target>` holds the key, the `required` flag and a pointer to a function that takes the cursor and a `Target&`. Each row of the three tables then names the key and, through a small lambda without captures, the member that receives the value. With the same inserted rootfs row, "c" still goes to `entry.hash`, because the reader for `hash` moves with its key.

I consider an enumeration of field names as case labels and reject it. It would make the switch easier to read, but the enumerators would still have to follow the table order, so the agreement would only move to a different pair of lists. An index assertion per field would catch errors, yet it would add a third place to maintain. One row per field leaves no agreement to check.

Another option is a template over a pointer to member that picks the reader from the member's type. It would make the rows shorter, but it hides differences that matter. `install_location` is a plain string in `FileEntryTexts`, yet its type error says "path string" instead of the default wording. The optional texts of a file entry also need a separate flag. Explicit lambdas let each row say exactly what the matching case says today.

I keep the index callback in `read_record`, because `read_string_record` takes its field names from the caller. The backend code asks for names such as `url`, `key` or `signature`, so there is no fixed target type for them, and the index probably remains the natural way to place those values. `FieldSpec` therefore stays, and the bound form is a thin layer on top: `read_fields` passes a callback that looks up the row and calls its reader.

For that, `read_record` has to accept rows of either type. Its parameter becomes a generic `table`, and a local `std::span` named `fields` is deduced from it, so the rest of the body can go on using the same name. The deduction works for a built-in array and for a vector alike. Callers that pass `FieldSpec` rows should therefore not need any change, although I still have to check that they compile as they stand.

The order of the definitions needs care for file entries. `k_file_fields` stands before `FileEntryTexts` today, which is fine for bare keys, but a lambda that touches `entry.hash` needs the complete struct, and it needs `read_text_into` and `read_optional_text_into` as well. The table therefore moves to just above `read_file_entry`. The reset of the three `has_` flags stays at the top of that function, since a member that is left out still triggers no reader.

Row order does not become meaningless. It still decides which missing required field is reported first, so I keep every table in its present order. A manifest that lacks both `id` and `files` is reported for `id` before and after the change. The comment on the manifest table should say only this and drop the index numbers, which no longer mean anything to a maintainer.

Ordinary input gives the same values. For the rootfs object `{"name":"a","download_location":"b","hash":"c"}`, the present code calls back with 0, 1 and 2 and fills `name`, `download_location` and `hash`. The new code receives the same indexes, but each one selects a row whose lambda performs the same `assign` with the same `read_text`. In both versions `pre_install` and `post_install` are not touched and stay empty.

The cost is an indirect call for each member in place of a jump through a switch. Lambdas without captures convert to plain function pointers in a `constexpr` table, so nothing is allocated and no setup runs at start. That matters for long file lists, where `FileEntryTexts` exists precisely to avoid an allocation for each entry. I expect the difference to be negligible beside decoding the strings.

Tests should give every member of each record a distinct text and compare all of them, because repeated values could hide a swap. They should also cover keys in a different order from the table, a manifest without `id` and `files`, and a number for `install_location`, whose message must still expect a path string. Two file entries, of which only the first has `post_install`, would pin down the flag reset. The header comment changes too, since it still says that table order and case numbers must agree.

@@ -1,8 +1,9 @@
 /*
  * Builds manifests, string records and key lists straight from a JSON cursor, without a document
  * tree in between. `read_record` drives each object: it looks a key up in a field table and calls
- * back with the index, and the callback reads the value into its target. Table order and the
- * callback's case numbers must therefore agree. Value readers peek first, report a wrong kind of
+ * back with the index, and the callback reads the value into its target. The tables of the manifest
+ * records hold the reader of each field in the same row as its key, and `read_fields` calls it, so
+ * there are no case numbers to keep in step. Value readers peek first, report a wrong kind of
  * value, and otherwise leave the cursor just after what they read. Errors travel up as offsets and
  * become messages with line and column in the outermost functions, while the cursor still exists.
  */
@@ -29,6 +30,14 @@
   bool required;
 };
 
+// A field together with the function that reads its value into a `Target`. The order of such rows decides only
+// which missing field is named first.
+template <typename Target> struct BoundField {
+  std::string_view key;
+  bool required;
+  ReadStatus (*read)(Cursor& cursor, Target& target);
+};
+
 std::unexpected<ReadError> failure(ReadError error) { return std::unexpected(std::move(error)); }
 
 // Joins a value reader to its target: an error is passed on and leaves the target as it was, a
@@ -42,9 +51,10 @@
 // Read one record object. `read_field(index)` reads the value of the member `fields[index]`; members of
 // other names are skipped with their whole value. A repeated member fails once its key is read; a missing
 // required one fails after the closing brace, naming the first missing in `fields` order.
-template <typename ReadField>
-ReadStatus read_record(Cursor& cursor, std::string_view record, std::span<const FieldSpec> fields,
-                       ReadField&& read_field) {
+// `table` holds the fields: an array or a vector of rows that have a `key` and a `required`.
+template <typename Table, typename ReadField>
+ReadStatus read_record(Cursor& cursor, std::string_view record, const Table& table, ReadField&& read_field) {
+  const std::span fields(table);
   auto next = cursor.peek_token();
   if (!next) return failure(cursor.error_peek("EOF while parsing a value"));
   if (*next == '[') return failure(cursor.error_here("invalid type: sequence, expected " + std::string(record)));
@@ -98,6 +108,14 @@
   return {};
 }
 
+// Read one record object into `target`, each member with the reader in its row of `fields`.
+template <typename Target, std::size_t N>
+ReadStatus read_fields(Cursor& cursor, std::string_view record, const BoundField<Target> (&fields)[N],
+                       Target& target) {
+  return read_record(cursor, record, fields,
+                     [&](std::size_t field) -> ReadStatus { return fields[field].read(cursor, target); });
+}
+
 // Consume a null at the next byte; false (nothing consumed) when the next byte starts something else.
 ReadResult<bool> read_null(Cursor& cursor) {
   // At the end of the text the comparison is false as well, which leaves it to the caller's next
@@ -174,37 +192,19 @@
   return failure(cursor.error_here(unknown_status_message(name)));
 }
 
-// The order here gives the case numbers in read_rootfs: `hash` is index 2, and `post_install`, the
-// last, is its default case. A field inserted in the middle shifts the cases after it.
-constexpr FieldSpec k_rootfs_fields[] = {
-    {"name", true}, {"download_location", true}, {"hash", true}, {"pre_install", false}, {"post_install", false},
+constexpr BoundField<RootfsEntry> k_rootfs_fields[] = {
+    {"name", true, [](Cursor& c, RootfsEntry& e) { return assign(e.name, read_text(c)); }},
+    {"download_location", true, [](Cursor& c, RootfsEntry& e) { return assign(e.download_location, read_text(c)); }},
+    {"hash", true, [](Cursor& c, RootfsEntry& e) { return assign(e.hash, read_text(c)); }},
+    {"pre_install", false, [](Cursor& c, RootfsEntry& e) { return assign(e.pre_install, read_optional_text(c)); }},
+    {"post_install", false, [](Cursor& c, RootfsEntry& e) { return assign(e.post_install, read_optional_text(c)); }},
 };
 
 ReadResult<RootfsEntry> read_rootfs(Cursor& cursor) {
   RootfsEntry entry;
-  CVK_TRY(read_record(cursor, "struct RootfsEntry", k_rootfs_fields, [&](std::size_t field) -> ReadStatus {
-    switch (field) {
-    case 0:
-      return assign(entry.name, read_text(cursor));
-    case 1:
-      return assign(entry.download_location, read_text(cursor));
-    case 2:
-      return assign(entry.hash, read_text(cursor));
-    case 3:
-      return assign(entry.pre_install, read_optional_text(cursor));
-    default:
-      return assign(entry.post_install, read_optional_text(cursor));
-    }
-  }));
+  CVK_TRY(read_fields(cursor, "struct RootfsEntry", k_rootfs_fields, entry));
   return entry;
 }
-
-// Has `install_location` at index 1, which a rootfs entry lacks, so `hash` is index 3 here and not
-// 2. The last one, `file_type`, is handled by the default case of read_file_entry.
-constexpr FieldSpec k_file_fields[] = {
-    {"name", true},         {"install_location", true}, {"download_location", true}, {"hash", true},
-    {"pre_install", false}, {"post_install", false},    {"file_type", false},
-};
 
 // The texts of the file entry being read, kept from one entry to the next so that reading a long list does not
 // allocate for every entry.
@@ -262,29 +262,26 @@
   return read_text_into(cursor, out);
 }
 
+constexpr BoundField<FileEntryTexts> k_file_fields[] = {
+    {"name", true, [](Cursor& c, FileEntryTexts& e) { return read_text_into(c, e.name); }},
+    {"install_location", true,
+     [](Cursor& c, FileEntryTexts& e) { return read_text_into(c, e.install_location, "path string"); }},
+    {"download_location", true, [](Cursor& c, FileEntryTexts& e) { return read_text_into(c, e.download_location); }},
+    {"hash", true, [](Cursor& c, FileEntryTexts& e) { return read_text_into(c, e.hash); }},
+    {"pre_install", false,
+     [](Cursor& c, FileEntryTexts& e) { return read_optional_text_into(c, e.pre_install, e.has_pre_install); }},
+    {"post_install", false,
+     [](Cursor& c, FileEntryTexts& e) { return read_optional_text_into(c, e.post_install, e.has_post_install); }},
+    {"file_type", false,
+     [](Cursor& c, FileEntryTexts& e) { return read_optional_text_into(c, e.file_type, e.has_file_type); }},
+};
+
 ReadStatus read_file_entry(Cursor& cursor, FileEntryTexts& entry) {
   // A member that is left out causes no callback, so without this reset a second entry lacking
   // `post_install` would take over the first one's. The required texts need no reset, because
   // read_record fails when one of them is missing.
   entry.has_pre_install = entry.has_post_install = entry.has_file_type = false;
-  return read_record(cursor, "struct FileEntry", k_file_fields, [&](std::size_t field) -> ReadStatus {
-    switch (field) {
-    case 0:
-      return read_text_into(cursor, entry.name);
-    case 1:
-      return read_text_into(cursor, entry.install_location, "path string");
-    case 2:
-      return read_text_into(cursor, entry.download_location);
-    case 3:
-      return read_text_into(cursor, entry.hash);
-    case 4:
-      return read_optional_text_into(cursor, entry.pre_install, entry.has_pre_install);
-    case 5:
-      return read_optional_text_into(cursor, entry.post_install, entry.has_post_install);
-    default:
-      return read_optional_text_into(cursor, entry.file_type, entry.has_file_type);
-    }
-  });
+  return read_fields(cursor, "struct FileEntry", k_file_fields, entry);
 }
 
 ReadResult<FileEntries> read_files(Cursor& cursor) {
@@ -318,50 +315,29 @@
   return std::filesystem::path(std::move(*text));
 }
 
-// Indexes run row by row: `version` is 3, `rootfs` 9, `files` 10 and `status` 11, with `path` as
-// the default case in read_manifest_info. The order also decides which missing field is named
-// first, so a manifest lacking both `id` and `files` is reported for `id`.
-constexpr FieldSpec k_manifest_fields[] = {
-    {"comment", false},     {"id", true},        {"ts", true},           {"version", true},
-    {"name", true},         {"signature", true}, {"pre_install", false}, {"post_install", false},
-    {"post_reboot", false}, {"rootfs", false},   {"files", true},        {"status", false},
-    {"path", false},
+// The order decides which missing field is named first, so a manifest lacking both `id` and `files`
+// is reported for `id`.
+constexpr BoundField<ManifestInfo> k_manifest_fields[] = {
+    {"comment", false, [](Cursor& c, ManifestInfo& m) { return assign(m.comment, read_optional_text(c)); }},
+    {"id", true, [](Cursor& c, ManifestInfo& m) { return assign(m.id, read_text(c)); }},
+    {"ts", true, [](Cursor& c, ManifestInfo& m) { return assign(m.ts, read_text(c)); }},
+    {"version", true, [](Cursor& c, ManifestInfo& m) { return assign(m.version, read_u32(c)); }},
+    {"name", true, [](Cursor& c, ManifestInfo& m) { return assign(m.name, read_text(c)); }},
+    {"signature", true, [](Cursor& c, ManifestInfo& m) { return assign(m.signature, read_text(c)); }},
+    {"pre_install", false, [](Cursor& c, ManifestInfo& m) { return assign(m.pre_install, read_optional_text(c)); }},
+    {"post_install", false, [](Cursor& c, ManifestInfo& m) { return assign(m.post_install, read_optional_text(c)); }},
+    {"post_reboot", false, [](Cursor& c, ManifestInfo& m) { return assign(m.post_reboot, read_optional_text(c)); }},
+    // A rootfs that is null and one that is left out both end as no entry, whereas one that is
+    // present must have its required members.
+    {"rootfs", false, [](Cursor& c, ManifestInfo& m) { return assign(m.rootfs, read_optional_rootfs(c)); }},
+    {"files", true, [](Cursor& c, ManifestInfo& m) { return assign(m.files, read_files(c)); }},
+    {"status", false, [](Cursor& c, ManifestInfo& m) { return assign(m.status, read_status(c)); }},
+    {"path", false, [](Cursor& c, ManifestInfo& m) { return assign(m.path, read_optional_path(c)); }},
 };
 
 ReadResult<ManifestInfo> read_manifest_info(Cursor& cursor) {
   ManifestInfo manifest;
-  CVK_TRY(read_record(cursor, "struct ManifestInfo", k_manifest_fields, [&](std::size_t field) -> ReadStatus {
-    switch (field) {
-    case 0:
-      return assign(manifest.comment, read_optional_text(cursor));
-    case 1:
-      return assign(manifest.id, read_text(cursor));
-    case 2:
-      return assign(manifest.ts, read_text(cursor));
-    case 3:
-      return assign(manifest.version, read_u32(cursor));
-    case 4:
-      return assign(manifest.name, read_text(cursor));
-    case 5:
-      return assign(manifest.signature, read_text(cursor));
-    case 6:
-      return assign(manifest.pre_install, read_optional_text(cursor));
-    case 7:
-      return assign(manifest.post_install, read_optional_text(cursor));
-    case 8:
-      return assign(manifest.post_reboot, read_optional_text(cursor));
-    case 9:
-      // A rootfs that is null and one that is left out both end as no entry, whereas one that is
-      // present must have its required members.
-      return assign(manifest.rootfs, read_optional_rootfs(cursor));
-    case 10:
-      return assign(manifest.files, read_files(cursor));
-    case 11:
-      return assign(manifest.status, read_status(cursor));
-    default:
-      return assign(manifest.path, read_optional_path(cursor));
-    }
-  }));
+  CVK_TRY(read_fields(cursor, "struct ManifestInfo", k_manifest_fields, manifest));
   return manifest;
 }
 
